The capture tests only ever draw the panel's quarter radial fill clockwise, so a renderer that ignores the fill direction still passes them. The full-screen test also looks at just one background pixel of the panel, although the panel's hand-computed pixel values hold there too. Please let the test scene be built with a counter-clockwise radial fill, and check that fill in both the subtree capture and the full-screen capture. The full-screen test should check the same panel pixels as the subtree test. Existing checks and the stored reference picture must stay valid.

The scene sets the radial image to `Image::Type::Filled` with `Radial360`, origin 2 and an amount of 0.25, and it says nothing about direction. `Image` starts with a clockwise fill, so every capture in this file draws the clockwise quarter. The probe texts confirm this: the upper-right quarter carries the fill colour, while the upper-left quarter and the lower half show the background. If the drawing code ignored the direction flag altogether, these tests would give the same results as today.

The second gap is in the full-screen test. It checks one cleared pixel at (5, 5) and one panel pixel at (960, 445), which its comment identifies as the panel's pixel (160, 5). That proves the panel's background reaches the screen at the right place. It does not show that the blend, the radial fill or the frame border look right in the uncropped picture. The subtree test has hand-computed values for exactly those, but they are local to that test's body.

Both gaps have the same cause. The expected pixels are tied to one scene variant and to one picture origin. If the probe table knows the fill direction and accepts the position of the panel's corner, it can serve the subtree capture, the full-screen capture and the counter-clockwise scene.

For the direction I want a fixture member, `radialClockwise`, which defaults to true and is read both by `buildScene` and by the probes. A parameter on `buildScene` would also work, but the probe helper would then need the same value passed a second time, and a test could build one variant and check the other. With a single member the two agree, as long as it is set before the scene is built, and a comment on the member says so. The existing tests leave it alone and get the clockwise scene. Passing true to `setFillClockwise` states what is already the default.

The helper, `expectPanelProbes`, takes the image and the coordinates of the panel's upper-left corner in it. The subtree capture is cropped to the panel, so its corner is (0, 0). In the full screen the existing comment already gives the panel's range as x 800..1120 and y 440..640, so the corner is (800, 440). Adding the corner to each probe position is the only translation needed, because both pictures keep their rows from the top at the same scale.

One probe shows the effect on the full-screen test. The yellow-over-red probe sits at (70, 80) in the panel, and its expected value is (240, 125, 10, 255), the average of the two colours. Today the full-screen test never reads the matching pixel. With the helper it reads (870, 520) and expects the same value within the tolerance of 2. A group alpha that worked in the cropped capture but was lost in the full one would now fail.

The other example is the direction itself. The radial image is centred at panel pixel (260, 60). With the clockwise fill, (280, 40) is (0, 200, 90, 255) and (240, 40) is the background (25, 38, 76, 255). With the counter-clockwise fill these two values swap, because the quarter still starts at the top but turns to the left. On the full screen the two positions become (1080, 480) and (1040, 480). A renderer that ignores the flag gets both of them wrong.

The lower half needs one more probe. Today it is sampled only at (280, 80), right of the centre, which is the quarter a clockwise fill would reach next if it ran too far. A counter-clockwise fill that ran too far would spill into the lower-left quarter instead. I therefore add (240, 80) with the background value. It holds for both directions, so each of the four quarters is sampled once in either scene.

The helper needs a guard on the image size. `image::Image::pixel` indexes the buffer without a bounds check, and a capture can be empty, as the hidden-panel check at the end of the full-screen test expects. The helper therefore first asserts that the picture is wide and high enough to hold the 320x200 panel at the given corner, and it returns early if it is not. The exact size assertions in the two existing tests stay where they are, since they check something stricter.

Once several tests share the loop, a failure no longer points at a line inside one particular test. The message therefore names the panel's corner next to the probe text. One look then tells whether the cropped or the full picture is wrong.

In the subtree test the order matters and must be kept. The probes run before the reference comparison, because the comparison may write the picture and skip, and a wrong rendering must fail before that. The call to the helper takes the place of the local table and keeps the reason for the order beside it, while the note about rounding goes along with the tolerance. The clockwise scene is the one that gets compared with the stored picture, so the reference needs no update.

The new test deliberately does not compare with a reference. A second stored picture would have to be added as a file and kept up to date, and it would say little beyond what the quarter probes already state exactly. In the full-screen test I keep the exact check at (960, 445) although the table also covers that pixel, because it uses equality while the probes allow a difference of 2. Its comment has to be reworded, since the probes no longer belong to the other test alone.

What the tests should pin down is therefore this: the clockwise scene shows the same probe values in both kinds of capture, and the counter-clockwise scene shows its quarter on the left in both. These expectations rest on the documented meaning of the fill, where origin 2 is the top and the direction is as seen on screen. The opening comment of the file speaks of two tests, so it also has to describe the third one and the wider look at the whole screen.

@@ -1,8 +1,9 @@
 /*
  * Renders a small panel through the real capture path and checks the pixels. buildScene lays out
- * overlapping, filled, sliced and text elements, and both tests start from it. The first compares
- * hand-computed probe pixels and then the picture with a stored reference; the second looks at the
- * whole screen, before and after the panel is hidden.
+ * overlapping, filled, sliced and text elements, and all tests start from it. The first compares
+ * hand-computed probe pixels and then the picture with a stored reference; the second looks for the
+ * same probes on the whole screen, and at the screen after the panel is hidden; the third turns the
+ * radial fill the other way and probes both kinds of capture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 class CaptureTest : public UiTest {
  protected:
   core::Object* panel = nullptr;
+  // The direction of the radial fill, read by buildScene and by expectPanelProbes. A test that
+  // wants the other direction sets it before it builds the scene.
+  bool radialClockwise = true;
 
   // A 320x200 panel at the canvas centre: background, red square under a half-transparent
   // yellow one, a quarter radial fill, a nine-sliced frame and a bold text with the rupee sign.
@@ -38,6 +42,7 @@
     radial->setType(Image::Type::Filled);
     radial->setFillMethod(Image::FillMethod::Radial360);
     radial->setFillOrigin(2);
+    radial->setFillClockwise(radialClockwise);
     radial->setFillAmount(0.25f);
     auto frameTex = Texture::create(12, 12);
     for (int y = 0; y < 12; ++y) {
@@ -68,6 +73,44 @@
     const std::uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Checks the hand-computed pixels of the panel in a picture that has the panel's upper-left
+  // corner at (left, top).
+  void expectPanelProbes(const image::Image& img, int left, int top) const {
+    // Image::pixel does not check its coordinates, so a picture that is too small stops here.
+    ASSERT_GE(img.width, left + 320);
+    ASSERT_GE(img.height, top + 200);
+
+    // x right, y down from the panel's corner.
+    struct Probe {
+      const char* what;
+      int x, y;
+      std::array<int, 4> rgba;
+    };
+    const std::array<int, 4> background{25, 38, 76, 255};
+    const std::array<int, 4> fill{0, 200, 90, 255};
+    // Positions come from the scene: the radial centre (100, 40) lands at pixel (160 + 100, 100 -
+    // 40) = (260, 60). Its quarter starts at the top, so it lies right of the centre when it turns
+    // clockwise and left of it otherwise. Blends are averages: yellow over red is ((250 + 230) / 2,
+    // (230 + 20) / 2, (0 + 20) / 2) = (240, 125, 10).
+    const Probe probes[] = {
+        {"background", 160, 5, background},
+        {"red square alone", 35, 45, {230, 20, 20, 255}},
+        {"yellow at half alpha over red", 70, 80, {240, 125, 10, 255}},
+        {"yellow at half alpha over background", 100, 110, {138, 134, 38, 255}},
+        {"upper-right quarter of the radial fill", 280, 40, radialClockwise ? fill : background},
+        {"upper-left quarter of the radial fill", 240, 40, radialClockwise ? background : fill},
+        {"radial fill leaves the lower-right quarter", 280, 80, background},
+        {"radial fill leaves the lower-left quarter", 240, 80, background},
+        {"frame border", 22, 136, {120, 200, 255, 255}},
+    };
+    // The tolerance of 2 absorbs rounding in the blends.
+    for (const Probe& p : probes) {
+      auto got = at(img, left + p.x, top + p.y);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], p.rgba[i], 2) << p.what << ", panel corner at (" << left << ", " << top << ")";
+      }
+    }
+  }
 };
 
 TEST_F(CaptureTest, SubtreeCaptureMatchesTheCheckedInPicture) {
@@ -76,31 +119,9 @@
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 200);
 
-  // What must hold whatever the reference says (x right, y down from the panel's corner).
-  struct Probe {
-    const char* what;
-    int x, y;
-    std::array<int, 4> rgba;
-  };
-  // Positions come from the scene: the radial centre (100, 40) lands at pixel (160 + 100, 100 -
-  // 40) = (260, 60). Blends are averages: yellow over red is ((250 + 230) / 2, (230 + 20) / 2, (0
-  // + 20) / 2) = (240, 125, 10).
-  const Probe probes[] = {
-      {"background", 160, 5, {25, 38, 76, 255}},
-      {"red square alone", 35, 45, {230, 20, 20, 255}},
-      {"yellow at half alpha over red", 70, 80, {240, 125, 10, 255}},
-      {"yellow at half alpha over background", 100, 110, {138, 134, 38, 255}},
-      {"radial fill clockwise from the top covers the upper-right quarter", 280, 40, {0, 200, 90, 255}},
-      {"radial fill leaves the upper-left quarter", 240, 40, {25, 38, 76, 255}},
-      {"radial fill leaves the lower half", 280, 80, {25, 38, 76, 255}},
-      {"frame border", 22, 136, {120, 200, 255, 255}},
-  };
-  // Probes run before the reference comparison because that one may write the picture and skip,
-  // and a wrong rendering must still fail. The tolerance of 2 absorbs rounding in the blends.
-  for (const Probe& p : probes) {
-    auto got = at(img, p.x, p.y);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], p.rgba[static_cast<std::size_t>(i)], 2) << p.what;
-  }
+  // What must hold whatever the reference says. The probes run before the reference comparison
+  // because that one may write the picture and skip, and a wrong rendering must still fail.
+  expectPanelProbes(img, 0, 0);
 
   const std::string reference = std::string(TOLVI_SOURCE_DIR) + "/platform/ui/tests/data/panel_capture.png";
   const auto match = testkit::compareWithReference(img, reference);
@@ -115,13 +136,22 @@
   ASSERT_EQ(full.height, 1080);
   EXPECT_EQ(at(full, 5, 5), (std::array<int, 4>{0, 0, 0, 255})) << "cleared to the camera colour";
   // The centred panel covers x 800..1120, y 440..640, so this is its pixel (160, 5), the
-  // background probe of the other test.
+  // background probe, here without a tolerance.
   EXPECT_EQ(at(full, 960, 445), (std::array<int, 4>{25, 38, 76, 255}));
+  expectPanelProbes(full, 800, 440);
   panel->setActive(false);
   EXPECT_EQ(at(ui.capture(), 960, 445), (std::array<int, 4>{0, 0, 0, 255}));
   testkit::LogCapture logs;
   EXPECT_TRUE(ui.capture(panel).empty());
 }
 
+// The stored reference shows the clockwise scene, so this one relies on the probes alone.
+TEST_F(CaptureTest, CounterClockwiseRadialFillCoversTheOtherQuarter) {
+  radialClockwise = false;
+  buildScene();
+  expectPanelProbes(ui.capture(panel), 0, 0);
+  expectPanelProbes(ui.capture(), 800, 440);
+}
+
 }  // namespace
 }  // namespace tolvi::ui
